When a statement run through `streamText` answers with more than one result, such as a CALL that sends its own status after its rows, only the first result is read. An error that the server reports after those rows is lost, and the link cannot take its next statement. A streamed read should leave the link ready for use when it succeeds, and should fail when a later result fails, closing the link as it does for a failure among the rows. Rows of later results are dropped. `command` should also stop holding whole results in memory just to discard them.

`streamOnce` sends its text with `mysql_real_query`, takes one result with `mysql_use_result`, hands its rows to `sink` and frees it. It never calls `mysql_next_result`. That is enough for a plain SELECT, but the text protocol allows an answer to consist of several results. A CALL that selects rows is followed by the status of the CALL itself, and a link with `multiStatements` set gets one result per statement. In both cases something is still waiting on the connection when `streamOnce` returns.

This has two consequences. First, the client library refuses to send another statement while results are pending, so the next use of the link fails with an out-of-sync error that has nothing to do with that next statement. Second, anything the server reports after the first result is never seen, so a procedure that fails after its rows looks like a complete read.

The other two paths already treat this as part of the job. `commandOnce` loops over `mysql_next_result` until it returns a negative value, and the prepared path uses `drainResults`, which is declared for exactly a CALL's own status and a procedure's late failure. Streaming is the only way of running a statement that stops after the first result, so the right behaviour is already settled and I only have to bring `streamOnce` into line with it.

`commandOnce` has a smaller weakness in the same area. It calls `mysql_store_result` for each result and frees it at once, so a script containing a SELECT makes the client library hold all of its rows in memory for no purpose. Fetching those rows one at a time and dropping them gives the same outcome without the buffer.

I could copy the loop from `commandOnce` into `streamOnce`, but that would leave two copies of a sequence whose order matters: finish the rows, check the error, free the result, then ask for the next one. `drainResults` is no help either, because it takes a `MYSQL_STMT*` and the text protocol has none. I prefer a small local class, `TextAnswer`, which owns the current `MYSQL_RES` and knows how to read an answer to its end. It lives in the anonymous namespace, so the header stays as it is.

`TextAnswer` has few operations. `open` takes the result that has just arrived, and tells a statement without rows from a failure by looking at `mysql_errno`. `fields`, `row` and `lengths` serve the first result. `drain` reads whatever is left and returns the first failure it meets, if any. `close` frees the current result. With no result open, `fields` is empty and `row` returns a null pointer, so the separate branch in `streamOnce` that calls `header({})` and returns zero is no longer needed: the general path does the same thing.

Take a CALL whose procedure selects two rows and then ends normally. Under the present lines `header` is called once, `sink` twice, and `streamOnce` returns 2 while the status is still unread. Under the new lines the calls and the returned 2 are the same, but `drain` then finds no more rows, frees the result, reads the status through `mysql_next_result`, and stops when the following call returns a negative value. The link can then take another statement.

Now let the same procedure raise an error after selecting its two rows. Today the caller gets 2 and no sign of trouble. With the new code `sink` still sees both rows, because they arrive first, but `mysql_next_result` returns a positive value and the caller gets a failure with the server's code and message. A caller that fills a list as rows arrive therefore has to treat them as provisional until the call returns, which a failure in the middle of the rows already demands today.

I have to decide what happens to the link after such a late failure. When fetching a row fails, `streamOnce` already cancels, frees the result and disconnects. I apply the same rule to a failure found by `drain`. Keeping the link open after a server error would be possible, since `commandOnce` does that, but it would mean separating server errors from lost connections inside `streamOnce`. One rule for any failure after the first result has been opened is easier to rely on, and a failure of `mysql_real_query` itself still returns without disconnecting.

Stopping early must not drain. When `sink` returns false, the point is to avoid transferring the rest, so `drain` is skipped and the existing sequence remains: `cancel()`, then freeing the result, then `disconnect()`. The order matters because freeing an unbuffered result reads its remaining rows. With the socket already shut down, that read ends immediately. The result also has to be freed before `disconnect()` closes the `MYSQL` it came from, which is why `close` is called explicitly and not left to the destructor.

An ordinary SELECT pays almost nothing. Once its rows are finished, `mysql_next_result` sees that no further result was announced and returns a negative value without a round trip. Where a later result does carry rows, they are transferred and dropped, which costs their transfer time. That is the price of a usable link, and the prepared path already pays it. Only the first result goes to `header` and `sink`, as today.

`setUpSession` also reads a text result by hand, with its own store and free. I move it to `TextAnswer` as well, so that text results have one owner throughout. The identity query selects a single row, whose values are converted before `drain` runs, so the row's memory is still valid when it is used. An error that `mysql_store_result` would have reported now appears when the row is fetched, and `drain` returns it because the error number is still set on the handle.

The expression that turns `mysql_errno` and `mysql_error` into a `DbFailure` is currently spelled out in `linkFailure`, in `connectTo` and in a lambda in `setUpSession`. `TextAnswer` would need yet another copy, so I put it in one function, `failureOf`, and let all of them call it. The codes and texts are unchanged.

Tests should stream a CALL that returns rows and then run a simple query on the same link, expecting the row count from the first and success from the second. Another should stream a procedure that signals an error after its rows, expecting a failure with that error's code and a link that is no longer connected. A script containing a SELECT, run through `command` with `multiStatements` set, should still succeed, and one whose second statement is wrong should still fail. An early stop from `sink` should still close the link and return the number of rows handed over.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <QFile>
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -35,6 +36,67 @@
 
 DbFailure clientFailure(const QString& text) { return DbFailure::fromCode(0, text); }
 
+// The last error on `mysql`, the server's or the client library's.
+DbFailure failureOf(MYSQL* mysql) {
+  return DbFailure::fromCode(mysql_errno(mysql), QString::fromUtf8(mysql_error(mysql)));
+}
+
+// The answer to a text sent with mysql_real_query, read as it arrives and never stored. It may
+// hold several results: one per statement of a script, a CALL's own status after its rows. The
+// link takes its next statement only when all of them were read (drain()).
+class TextAnswer {
+ public:
+  explicit TextAnswer(MYSQL* mysql) : mysql_(mysql) {}
+
+  // Opens the result that has just arrived; false when that failed. The result of a statement
+  // that returns no rows opens too: it has no fields and no row.
+  bool open() {
+    close();
+    result_.reset(mysql_use_result(mysql_));
+    return result_ || mysql_errno(mysql_) == 0;
+  }
+
+  QList<SqlLink::TextField> fields() const {
+    QList<SqlLink::TextField> list;
+    if (!result_) return list;
+    const unsigned count = mysql_num_fields(result_.get());
+    const MYSQL_FIELD* meta = mysql_fetch_fields(result_.get());
+    for (unsigned i = 0; i < count; ++i)
+      list.append({QString::fromUtf8(meta[i].name), int(meta[i].type)});
+    return list;
+  }
+
+  // The open result's next row, valid until the one after it is read; nullptr after the last
+  // one, and when reading failed (drain() tells which).
+  MYSQL_ROW row() { return result_ ? mysql_fetch_row(result_.get()) : nullptr; }
+  const unsigned long* lengths() { return mysql_fetch_lengths(result_.get()); }
+
+  // Reads what is left of the answer, to its last result, and drops it; stops at the first
+  // error, also one met by row() before.
+  std::optional<DbFailure> drain() {
+    for (;;) {
+      while (row()) {
+      }
+      if (mysql_errno(mysql_) != 0) return failureOf(mysql_);
+      close();
+      const int more = mysql_next_result(mysql_);
+      if (more < 0) return std::nullopt;
+      if (more > 0 || !open()) return failureOf(mysql_);
+    }
+  }
+
+  // Frees the open result, which reads its remaining rows unless the link was cancelled; to be
+  // called before the link is closed.
+  void close() { result_.reset(); }
+
+ private:
+  struct Free {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+  };
+  MYSQL* mysql_;
+  std::unique_ptr<MYSQL_RES, Free> result_;
+};
+
 }  // namespace
 
 LinkSettings onServerOf(LinkSettings link, const SessionRef& session) {
@@ -53,9 +115,7 @@
 
 SqlLink::~SqlLink() { disconnect(); }
 
-DbFailure SqlLink::linkFailure() const {
-  return DbFailure::fromCode(mysql_errno(mysql_), QString::fromUtf8(mysql_error(mysql_)));
-}
+DbFailure SqlLink::linkFailure() const { return failureOf(mysql_); }
 
 std::optional<DbFailure> SqlLink::connect() {
   disconnect();
@@ -112,8 +172,7 @@
   if (!mysql_real_connect(m, host.constData(), user.constData(), password.constData(),
                           database.isEmpty() ? nullptr : database.constData(), endpoint.port,
                           socket.isEmpty() ? nullptr : socket.constData(), flags)) {
-    const DbFailure failure =
-        DbFailure::fromCode(mysql_errno(m), QString::fromUtf8(mysql_error(m)));
+    const DbFailure failure = failureOf(m);
     mysql_close(m);
     return failure;
   }
@@ -139,15 +198,12 @@
 // The session's own SQL mode, whatever the server's default is; and, when asked for, which
 // session of which server (and which run of it) this is.
 std::optional<DbFailure> SqlLink::setUpSession(MYSQL* m, const ServerChoice::Node& node) {
-  const auto failed = [m] {
-    return DbFailure::fromCode(mysql_errno(m), QString::fromUtf8(mysql_error(m)));
-  };
   QByteArray mode = QByteArray("SET SESSION sql_mode = '") + kStrictSqlMode + "'";
   // Reads see every write the cluster committed before them, also one made through another
   // node a moment ago (the list's own link, the editor's reload after a save elsewhere).
   if (node.clusterNode) mode += ", wsrep_sync_wait = 1";
   if (mysql_real_query(m, mode.constData(), static_cast<unsigned long>(mode.size())) != 0)
-    return failed();
+    return failureOf(m);
   session_ = {};
   session_.clusterAddress = node.clusterAddress;
   if (!settings_.identifyServer) return std::nullopt;
@@ -156,18 +212,17 @@
       "SELECT CONNECTION_ID(), @@server_id, @@hostname, @@port, "
       "UNIX_TIMESTAMP() - VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
       "WHERE VARIABLE_NAME = 'UPTIME'";
-  if (mysql_real_query(m, identity, sizeof identity - 1) != 0) return failed();
-  MYSQL_RES* result = mysql_store_result(m);
-  if (!result) return failed();
-  if (MYSQL_ROW row = mysql_fetch_row(result)) {
+  if (mysql_real_query(m, identity, sizeof identity - 1) != 0) return failureOf(m);
+  TextAnswer answer(m);
+  if (!answer.open()) return failureOf(m);
+  if (MYSQL_ROW row = answer.row()) {
     session_.threadId = QByteArray(row[0]).toULong();
     session_.serverId = QByteArray(row[1]).toULongLong();
     session_.hostname = QString::fromUtf8(row[2]);
     session_.port = QByteArray(row[3]).toUInt();
     session_.startedAt = qlonglong(QByteArray(row[4]).toDouble());
   }
-  mysql_free_result(result);
-  return std::nullopt;
+  return answer.drain();
 }
 
 void SqlLink::disconnect() {
@@ -280,13 +335,9 @@
   if (mysql_real_query(mysql_, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
     return linkFailure();
   // Scripts return one result per statement: read them all, stop at the first error.
-  for (;;) {
-    if (MYSQL_RES* result = mysql_store_result(mysql_)) mysql_free_result(result);
-    if (mysql_errno(mysql_) != 0) return linkFailure();
-    const int more = mysql_next_result(mysql_);
-    if (more < 0) return std::nullopt;
-    if (more > 0) return linkFailure();
-  }
+  TextAnswer answer(mysql_);
+  if (!answer.open()) return linkFailure();
+  return answer.drain();
 }
 
 DbResult<qulonglong> SqlLink::streamOnce(const QString& sql, const Bindings& values,
@@ -298,36 +349,27 @@
   if (!text) return clientFailure(error);
   if (mysql_real_query(mysql_, text->constData(), static_cast<unsigned long>(text->size())) != 0)
     return linkFailure();
-  MYSQL_RES* result = mysql_use_result(mysql_);
-  if (!result) {
-    if (mysql_errno(mysql_) != 0) return linkFailure();
-    header({});
-    return qulonglong(0);  // the statement returns no rows
-  }
-  QList<TextField> fields;
-  const unsigned count = mysql_num_fields(result);
-  const MYSQL_FIELD* meta = mysql_fetch_fields(result);
-  for (unsigned i = 0; i < count; ++i)
-    fields.append({QString::fromUtf8(meta[i].name), int(meta[i].type)});
-  header(fields);
+  TextAnswer answer(mysql_);
+  if (!answer.open()) return linkFailure();
+  header(answer.fields());  // none when the statement returns no rows
   qulonglong rows = 0;
   bool stopped = false;
-  while (MYSQL_ROW row = mysql_fetch_row(result)) {
+  while (MYSQL_ROW row = answer.row()) {
     ++rows;
-    if (!sink(row, mysql_fetch_lengths(result))) {
+    if (!sink(row, answer.lengths())) {
       stopped = true;
       break;
     }
   }
+  // Only the first result is handed out; what follows it (a CALL's own status, a procedure's
+  // late failure) is read all the same, so that the link stays in step.
   std::optional<DbFailure> failure;
-  if (!stopped && mysql_errno(mysql_) != 0) failure = linkFailure();
+  if (!stopped) failure = answer.drain();
   if (stopped || failure) {
     // Reading the rest only to throw it away would cost its whole transfer.
     cancel();
-    mysql_free_result(result);
+    answer.close();
     disconnect();
-  } else {
-    mysql_free_result(result);
   }
   if (failure) return *failure;
   return rows;
